List items borrow shared state while they work. Layout points the document's `FirstBaselineSlot` at the item, and drawing a marker changes the canvas's pen and brush or the device context's text alignment, background mode and text colour. All of this is put back only when the work finishes normally. If an exception passes through, the document keeps a pointer into an item that may soon be destroyed, and later drawing inherits the marker's settings. That borrowed state should be returned on failure as well. The exception should still reach the caller, and successful layout and drawing should give the same results as now.

`TBlockLI::Layout` stores `&FirstLineY` in `Document->FirstBaselineSlot`, calls `TBlock::Layout`, and afterwards writes `outerSlot` back. The write-back is an ordinary statement after the call, so it is skipped when the call throws. `DrawMarker` has the same shape twice. The bullet branch saves the pen and brush and restores them after the shape is drawn, and the text branch restores the text colour, background mode and alignment after `TextOut`.

The layout case matters most, because what is left behind is a raw pointer to a member of the item. If the caller catches the exception and drops the half-built content, `FirstBaselineSlot` points into freed memory. The next list item to be laid out takes that pointer as its `outerSlot`, reads through it in `*outerSlot == 0`, and may write its own baseline there. A failure that was already handled then becomes memory corruption somewhere else.

Take a document whose slot is null and an item whose content throws during layout. Under the present lines the slot still holds the address of that item's `FirstLineY` afterwards. If the next item gets a baseline of 40 and the stale value happens to read as 0, 40 is written into the dead item. With the restore tied to the scope, the slot is null again by the time the exception leaves `Layout`, so the next item sees a null `outerSlot` and writes nothing outside itself.

The drawing cases are milder but still visible. Suppose the device context arrives with alignment 0 and background mode `OPAQUE`, and `TextOut` throws while drawing "3.". Today the context keeps `TA_RIGHT | TA_BASELINE`, which is 26, along with `TRANSPARENT` and the marker's colour. Whatever draws next on that context without setting these itself is misplaced and in the wrong colour. With the new lines the context goes back to 0, `OPAQUE` and its earlier text colour. Exceptions are a realistic route here: `TCanvas` runs its `OnChanging` and `OnChange` handlers around each shape, and layout and text output probably allocate memory.

I prefer a small scope object to `try`/`catch` blocks that restore and rethrow. A catch block would need the restoring statements twice, once for each way out, and the two copies could drift apart. One class template that runs a callable in its destructor serves all three places, and each restoring step then stands next to the code that saved the values. Three dedicated guard classes would also work, but they would be mostly boilerplate for a single use each. The class is only needed here, so it belongs in the anonymous namespace, and it brings in `<utility>` for `std::move`.

In `Layout`, handing the baseline outwards has to stay separate from restoring the slot. The outer item should receive `FirstLineY` only when the inner layout has completed, because a layout that failed halfway has no baseline worth passing on. So the handover remains a normal statement after the call, and only the slot is restored by the destructor. On success the order is still handover first, then restore. The handover no longer needs its own check of `Document`, because `outerSlot` is null whenever `Document` is null.

For the text state I read the old values through `TextAlign()`, `BkMode()` and `TextColor()` before changing anything, instead of collecting them from the setters' return values. The setters return the previous value, so both routes give the same numbers. Reading first lets the restoring object exist before the first change, so no setter runs outside its protection. The restoring order stays colour, mode, alignment, and the pen is still restored before the brush.

The restoring steps now run in a destructor, so an exception from one of them would end the program instead of propagating. Writing the slot is a plain pointer assignment, and the three text setters probably just store a value. `SetPen` and `SetBrush` go through `Assign`, which can report a change through `OnChange`. A throwing handler on the canvas's own pen or brush seems unlikely, but that is the one assumption to check. The comment on the class states the rule for anyone who uses it later.

This does not undo everything a failed call may have done. The font selected for a text marker stays selected, just as it does after a successful draw, and `FirstLineY` may hold a value from a layout that never finished. Neither is a borrowed value that the present code gives back, so I leave both alone. The exception itself is neither swallowed nor translated.

A test for layout can put an item whose `Layout` throws into a `TBlockLI`, expect the exception, and check that `FirstBaselineSlot` equals its earlier value, both null and non-null. In the non-null case the outer value should still be 0. A drawing test can use an `OnChanging` handler that throws while a disc is painted, then compare the pen's colour, style and width and the brush's colour and style with what they were before. Nested lists that lay out normally should still put both markers on the same line.

@@ -1,6 +1,7 @@
 // List items: the marker kind from the list and its TYPE or list-style-type, the item's number
 // as text, and the marker drawn left of the first line's baseline.
 #include <algorithm>
+#include <utility>
 
 #include "html/images/ImageLoading.h"
 #include "html/layout/blocks/PageItems.h"
@@ -9,6 +10,20 @@
 namespace html {
 
 namespace {
+
+// Runs a restoring step when the scope that holds it ends, whether normally or by an exception.
+// The step runs in a destructor, so it must not throw.
+template <class Restore>
+class ScopeRestorer {
+ public:
+  explicit ScopeRestorer(Restore restore) : restore_(std::move(restore)) {}
+  ~ScopeRestorer() { restore_(); }
+  ScopeRestorer(const ScopeRestorer&) = delete;
+  ScopeRestorer& operator=(const ScopeRestorer&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // Each byte becomes one char16_t, which is correct for ASCII text.
 std::u16string Ascii(std::string_view text) {
@@ -155,15 +170,17 @@
   // An item that starts with a nested list waits for that list's first line: the outer
   // item's slot is kept and handed the inner baseline, so both markers stand on that line.
   int32_t* outerSlot = Document ? Document->FirstBaselineSlot : nullptr;
+  // Restoring the slot at the end keeps the chain correct for items further out. It happens after
+  // an exception too: the document must not keep a pointer into an item that may be dropped.
+  const ScopeRestorer restoreSlot([&] {
+    if (Document) Document->FirstBaselineSlot = outerSlot;
+  });
   if (Document) Document->FirstBaselineSlot = &FirstLineY;
   const int32_t height = TBlock::Layout(canvas, x, y, refX, refY, availWidth, availHeight,
                                         blockHeight, indents, maxWidth, pos);
-  if (Document) {
-    // The outer item takes this baseline only if it has none yet, and restoring the slot
-    // afterwards keeps the chain correct for items further out.
-    if (outerSlot && *outerSlot == 0) *outerSlot = FirstLineY;
-    Document->FirstBaselineSlot = outerSlot;
-  }
+  // The outer item takes this baseline only if it has none yet; a layout that throws hands
+  // nothing out.
+  if (outerSlot && *outerSlot == 0) *outerSlot = FirstLineY;
   return height;
 }
 
@@ -212,6 +229,11 @@
       savedPen.Assign(canvas.Pen());
       plat::TBrush savedBrush;
       savedBrush.Assign(canvas.Brush());
+      // Both come back even when the drawing throws.
+      const ScopeRestorer restorePenAndBrush([&] {
+        canvas.SetPen(savedPen);
+        canvas.SetBrush(savedBrush);
+      });
       canvas.Pen().SetColor(colour);
       canvas.Pen().SetStyle(plat::psSolid);
       canvas.Pen().SetWidth(1);
@@ -225,8 +247,6 @@
         canvas.Ellipse(cx - 15, baseline - 6, cx - 10, baseline - 1);
       else
         canvas.FillRect({cx - 15, baseline - 6, cx - 10, baseline - 1});
-      canvas.SetPen(savedPen);
-      canvas.SetBrush(savedBrush);
       break;
     }
     default: {
@@ -237,14 +257,19 @@
       dc->SelectFont(canvas.Font().LogFont());
       // The text is right-aligned 10 pixels left of the content and stands on the baseline, so
       // numbers of any width end at the same place; alignment, background mode and colour are
-      // restored afterwards.
-      const uint32_t savedAlign = dc->SetTextAlign(plat::TA_RIGHT | plat::TA_BASELINE);
-      const int savedMode = dc->SetBkMode(plat::TRANSPARENT);
-      const plat::TColorRef savedColour = dc->SetTextColor(plat::ColorToRGB(colour));
+      // restored afterwards, even when the drawing throws.
+      const uint32_t savedAlign = dc->TextAlign();
+      const int savedMode = dc->BkMode();
+      const plat::TColorRef savedColour = dc->TextColor();
+      const ScopeRestorer restoreTextState([&] {
+        dc->SetTextColor(savedColour);
+        dc->SetBkMode(savedMode);
+        dc->SetTextAlign(savedAlign);
+      });
+      dc->SetTextAlign(plat::TA_RIGHT | plat::TA_BASELINE);
+      dc->SetBkMode(plat::TRANSPARENT);
+      dc->SetTextColor(plat::ColorToRGB(colour));
       dc->TextOut(cx - 10, baseline, text);
-      dc->SetTextColor(savedColour);
-      dc->SetBkMode(savedMode);
-      dc->SetTextAlign(savedAlign);
     }
   }
 }
